DeviceCalendar::SetFrom takes its fields as given, so an impossible date such as February 31 silently sets the clock to a different month. Impossible field values should settle on the nearest possible ones, as clock register writes already do. Possible values must give the same result as before.

SetFrom builds its date directly from f.Year, f.Month and f.Date, with no check that they name a real day. The chrono conversion to sys_days does not reject a bad day: when year and month are valid, it counts forward from the first of the month. The header promises that Fields(result) equals the fields passed in, and that cannot hold for a date that has rolled into another month. An out-of-range month is worse, because the converted value is then unspecified.

The header already states the rule for register writes: FieldsFromClockBytes pulls impossible values to the nearest possible one. I want SetFrom to follow the same rule, so that fields filled in by code behave like fields written as bytes. Rejecting bad input would need a new error path through a function that returns a plain count, and carrying the excess over is the very behaviour that causes the surprise. A file-local helper that returns a corrected copy leaves the signature alone, and SetFrom can work from that copy under the same name f.

Order matters inside the helper. The limit for Date comes from DaysInMonth, which needs a usable year and month, so Date has to be clamped last. With Year 1, Month 2 and Date 31, the present code arrives at 3 March 2001, whereas the clamped fields give 28 February 2001. With Year 100, Month 1 and Date 1, the date is now 1 January 2100, outside the 00-99 range; after clamping it is 1 January 2099.

The time fields and DayOfWeek get the same treatment, so Hour 24 becomes 23 and DayOfWeek 0 becomes 1. A caller that relies on such values carrying or wrapping would notice the difference, but the header documents hours as 0-23 and weekdays as 1-7. Fields already in range pass through the clamps unchanged, including those from FieldsFromClockBytes. A test should pin the February case in both a common and a leap year, Month 0 and 13, and an unchanged round trip for a valid date.

@@ -28,6 +28,19 @@
     const year_month_day_last last{std::chrono::year{2000 + year} /
                                    std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Pulls every field to the nearest value the clock can hold: hour 24 becomes 23, month 0 becomes 1.
+DeviceClockFields NearestPossible(DeviceClockFields f) {
+    f.Second = std::clamp(f.Second, 0, 59);
+    f.Minute = std::clamp(f.Minute, 0, 59);
+    f.Hour = std::clamp(f.Hour, 0, 23);
+    f.DayOfWeek = std::clamp(f.DayOfWeek, 1, 7);
+    f.Year = std::clamp(f.Year, 0, 99);
+    f.Month = std::clamp(f.Month, 1, 12);
+    // The date comes last, since its limit depends on the corrected month and year.
+    f.Date = std::clamp(f.Date, 1, DaysInMonth(f.Year, f.Month));
+    return f;
 }
 }  // namespace
 
@@ -71,7 +84,10 @@
     return f;
 }
 
-std::int64_t DeviceCalendar::SetFrom(const DeviceClockFields& f) {
+std::int64_t DeviceCalendar::SetFrom(const DeviceClockFields& fields) {
+    // Without this, date 31 in month 2 would roll over into month 3, and year 100 would leave
+    // century 0.
+    const DeviceClockFields f = NearestPossible(fields);
     const sys_days date{std::chrono::year{2000 + f.Year} /
                         std::chrono::month{static_cast<unsigned>(f.Month)} /
                         std::chrono::day{static_cast<unsigned>(f.Date)}};
